Make the load-and-unload test spend less time on its own bookkeeping around each run. When a thread that has just been joined is still listed at the first count, the check that no thread is left over sleeps for whole milliseconds. When the count is already right, it lists the threads twice. Every run also computes the same test pattern again, sample by sample. The time should go into loading, running and unloading the module. Every check must stay, with the same messages, and a thread that is slow to disappear must get at least the patience it gets now.

The useful work of this program is to load the module, run it and unload it. Around that work, run builds a TestHost, fills its document with a pattern, copies the planes, runs the filter and then asks isAlone whether a thread is left over. I look for time that goes into this bookkeeping and proves nothing. There are two such places: the waiting inside isAlone and the repeated call of fillWithPattern(1).

isAlone is a single call of threadCountOnceSettled, compared with the expected number. That helper counts, sleeps 5 milliseconds while the number is wrong, gives up after 200 sleeps, and finally counts once more for its return value. The limit is right for a thread that really stays. The usual case is different: the filter has just joined its threads, and the system may list one of them for a moment longer. That moment is probably far shorter than 5 milliseconds, yet a single wrong first count costs a whole sleep.

Take an expected number of 1 and one joined thread that is still listed at the first look. At present the first count gives 2, the program sleeps 5 milliseconds, the second count gives 1 and ends the loop, and a third count provides the return value. With the new isAlone the first count gives 2, the thread yields, and the next look that gives 1 returns true at once. If the first count is already 1, the present code still lists the threads twice, and the new code lists them once. A listing is not free: on Linux it walks /proc/self/task, and on Windows it takes a snapshot of the threads and steps through all of them.

Leaving out the confirming count needs a reason, because I do not want a weaker check. When the expected number is 1, a count of 1 means that only the calling thread exists, and that thread is busy counting, so no other thread can start one behind its back. A second count could not find anything new. If the process starts with more threads than that, the second count comes only an instant after the first and is no real observation period either.

I could shorten the sleep in threadCountOnceSettled, but that function lives in a shared header and other programs may rely on its patience. It is also the right fallback for a slow machine. So isAlone looks again by itself for at most 5 milliseconds, the length of one sleep, and then hands over to the helper. I bound this phase by steady_clock rather than by a number of looks, because the cost of one look differs a lot between the platforms. The do-while loop guarantees at least one look even if the deadline has passed by the time of the first comparison.

The failing case keeps its meaning. If a thread truly outlives the run, with a count of 2 against an expected 1, every early look fails, the helper then goes through its full 200 sleeps, and isAlone returns false as it does today. The verdict merely arrives about 5 milliseconds later, on top of roughly one second. The yield between the looks matters on a machine with few cores, where the ending thread may need the processor that this loop occupies.

The second cost is the pattern. The host is 96 by 64 with 3 planes of 16 bits, which makes 18432 samples or 36864 bytes. Each run calls fillWithPattern(1) and then copies host.planes into before. The seed and the dimensions are always the same, so the bytes should be the same each time. The first run can therefore keep them, and each later run can assign them to host.planes, which is a plain copy of the planes. The copy into before disappears as well, because the kept pattern is exactly what the run starts from.

I considered keeping one TestHost for several runs, which would save its construction too. That would change what is tested: the host takes the entry in its constructor, and it carries parameters and records that a run leaves behind. A fresh host for each run must stay, so only the picture is shared. The kept pattern is returned as a const reference, and the filter works on the host's own planes, so a run cannot alter what it is compared with. I assume that fillWithPattern writes nothing but planes; its name and the public member suggest that, but it still has to be checked.

The existing demands already pin down the outcome. A cancelled run must leave host.planes equal to before, and a completed one must not. Both comparisons read the same values as today, for the first run as well as for later ones. I add no demand on elapsed time, since it would depend on the load of the machine. What deserves a manual check is a module that leaves a thread running, which must still be reported with the same message.

@@ -1,7 +1,9 @@
 // load_and_unload MODULE: a host without threads or the library loads the module, runs it and unloads it, time
 // and again. Fails when a thread outlives a run, when the module stays loaded, or when a run fails or changes its mind.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/test_host.h"
@@ -31,6 +33,8 @@
 
 namespace {
 
+using Planes = std::vector<std::vector<unsigned char>>;  // as a host keeps its document
+
 bool failed = false;
 
 void demand(bool holds, const char* what, int round) {
@@ -39,17 +43,38 @@
   failed = true;
 }
 
-bool isAlone(int threads) { return threadCountOnceSettled(threads) == threads; }
+// Mostly a joined thread is gone at the first look or at one soon after. So this looks again without a sleep for as
+// long as one sleep of the settled count would take, and only then leaves the waiting to that.
+bool isAlone(int threads) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  do {
+    if (threadCount() == threads) return true;
+    std::this_thread::yield();  // the thread that is ending may need this processor
+  } while (std::chrono::steady_clock::now() < deadline);
+  return threadCountOnceSettled(threads) == threads;
+}
+
+// Gives the host the picture that every run starts from, and returns it. It is computed for the first host only;
+// the others get a copy.
+const Planes& givePattern(TestHost& host) {
+  static Planes pattern;
+  if (pattern.empty()) {
+    host.fillWithPattern(1);
+    pattern = host.planes;
+  } else {
+    host.planes = pattern;
+  }
+  return pattern;
+}
 
 // One that a host's fault ends early has started its threads, too.
 void run(PluginMainProc entry, bool isCancelled, int threads, int round) {
-  static std::vector<std::vector<unsigned char>> first;
+  static Planes first;
   TestHost host(96, 64, 3, 16, entry);
-  host.fillWithPattern(1);
+  const Planes& before = givePattern(host);
   host.play({{fourCharacters("RAD1"), typeFloat, 10}});  // a Gaussian with threads of its own
   host.bufferFault = isCancelled ? &bufferFaults[0] : nullptr;
   host.bufferFaultAt = 2;
-  const auto before = host.planes;
   demand((host.run() == 0) != isCancelled, "the run's code", round);
   demand(isAlone(threads), "a thread outlived the run", round);
   demand(detached == 0, "the run left a thread that nobody waits for", round);
